The wells that suggested settings are taken from should be included ones, at most four of them. The tests do not exclude a well, so a suggestion drawn from a rejected well would go unnoticed. Cover a plate with more than four wells where one is excluded.

WellsToSuggestFrom is documented as giving up to four included wells spread over the plate. The suggestion tests work on plates where no well has been excluded, so neither half of that promise is really tried: nothing has to be left out for being excluded, and there are never more wells than the limit. This matters because a user excludes a well when its pictures are bad, and such a well would pull the cut-offs and the ring radius the wrong way.

I add a separate test that opens a plate of five wells, one more than the limit. It asks for the wells once, excludes the first one returned through ToggleWellInclusion, and asks again. Taking the excluded well from the first answer, rather than naming one, matters: a selection that ignored inclusion would return the same well again and fail. ToggleWellInclusion is the plate map's own right-click rule, so the test goes the way a user does instead of writing the well's state directly. The pictures only have to exist, so one constructed well is written under all five names, and no settings are suggested from it.

With A01, C05, E03, F08 and H12, the indices on a 96-well plate are 0, 28, 50, 67 and 95. If the first answer begins with index 0, the second must be exactly 28, 50, 67 and 95. A selection that overlooked the exclusion would still contain 0, and the comparison would show it.

Two expectations stay deliberately loose. For all five wells I only require a non-empty answer of at most four, since the header says "up to four" and does not say how the spread is chosen. The order of the wells is not promised either, so I compare the second answer as a std::set, which needs the <set> header. The size is checked separately, because a set would hide a well returned twice. Exactly four included wells remain after the exclusion, so I expect all of them to be taken.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/well_session.h"
 #include "plate/plate.h"
@@ -79,6 +80,28 @@
   }
 }
 
+TEST(WellsToSuggestFrom, LeavesOutAWellExcludedOnThePlateMap) {
+  // Five wells, one more than are taken; with the first one taken excluded,
+  // the other four are left to take.
+  TempDir dir;
+  const std::string folder = dir.file("plate");
+  const ZoneWell pictures = MakeZoneWell(ZoneWellRecipe{});
+  std::set<int> others;
+  for (const char* well : {"A01", "C05", "E03", "F08", "H12"}) {
+    WriteZoneWell(folder, "Z_", well, pictures);
+    others.insert(WellIndex(well));
+  }
+  Plate plate = OpenPlate(folder + "/Z_A01f00d0.tif");
+  const std::vector<int> before = WellsToSuggestFrom(plate);
+  ASSERT_FALSE(before.empty());
+  EXPECT_LE(before.size(), 4u);
+  ASSERT_EQ(ToggleWellInclusion(plate, before.front()), RightClickResult::Excluded);
+  others.erase(before.front());
+  const std::vector<int> after = WellsToSuggestFrom(plate);
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(std::set<int>(after.begin(), after.end()), others);
+}
+
 TEST(SettingsSuggestion, KeepsTheRadiusWithoutAClearZone) {
   TempDir dir;
   ZoneWellRecipe recipe;
